When the password prompt cannot use the terminal, it always says that there is no terminal, even if one exists and access was denied or descriptors ran out. Reading a password is just as vague: a read error before any byte arrives is reported as if no password had been sent. If waiting for input fails permanently, the program spins without a word and does not react to Ctrl-C. The error text should name the operation that failed and the system's reason, and a permanent wait failure should end with such an error. Where there really is no terminal, or the input is simply empty, today's messages should stay.

The constructor of `SilentTerminal` has three system calls that can fail: `open`, `tcgetattr` and `tcsetattr`. All three failures end in the same state, `m_isSilent` being false, and `errno` is not kept. `ask` therefore has one fixed sentence for all of them, "there is no terminal to ask for the password; use --password-stdin". That sentence is right for a job without a controlling terminal, but wrong when `open` fails with `EACCES` or `EMFILE`, and it sends the person looking in the wrong place.

`readLine` loses information in a similar way. Its check `got <= 0 && line.empty()` covers both end of input and a failed `read`, and both give "no password came in". The failed `poll` is worse, because any negative result leads to `continue`. That is right for `EINTR`, but an error such as `EINVAL` returns on each attempt, so the loop burns processor time in silence. The `continue` also skips the check of the stop descriptor, so a stop signal cannot end the loop either.

I want the wording to be made where the failure happens, because `errno` is only reliable directly after the call. So the constructor records a sentence at each failing step, and `ask` only copies it into `error`. The alternative is to read `errno` in `ask` after construction, but then `ask` cannot tell which of the three calls failed, and it would depend on nothing in between touching `errno`. Throwing from the constructor would not fit either, since this code reports failures through `error` and `std::nullopt`.

The existing sentence should survive where it is true. `ENXIO` is what opening `/dev/tty` gives without a controlling terminal, `ENOTTY` is what `tcgetattr` gives for something that is not a terminal, and `ENOENT` and `ENODEV` mean that the device is not there. For these four codes I keep the text exactly as it is, so asking on `/dev/null` on Linux reads the same as before. All other codes get the step, the path and the system's reason. The hint about `--password-stdin` stays at the end in both cases, because that way out still helps.

A directory makes a handy example, as it does not depend on the permissions of whoever runs it. If `ask` is given `/tmp` as the terminal, `open` with `O_RDWR` fails with `EISDIR`. Today the answer is the sentence about no terminal; with the new lines it is "cannot open /tmp: Is a directory; use --password-stdin" on Linux. If `readLine` gets a descriptor of a directory, `poll` reports it as ready and `read` fails with `EISDIR`. Today that gives "no password came in", and afterwards "cannot read the password: Is a directory".

Some results in `readLine` must not move. An empty pipe still makes `read` return 0, so `got < 0` is false and "no password came in" remains. After a partial line, end of input or a read error still returns the line, so a pipe holding `abc` without a newline still gives `abc`. Callers pass `STDIN_FILENO` here, so piped passwords are the common case and should not notice anything.

For `poll` I retry on `EINTR` and also on `EAGAIN`, which POSIX allows for a temporary shortage. Any other code sets `error` and returns `std::nullopt`, even if part of a line has already been read, because without a working `poll` the function can no longer watch for a stop. This is the one place where control flow changes and not just the text: a call that never returned now returns none. For the reason text I use `std::generic_category().message`, which takes the error number as an argument and returns a string of its own.

Tests should pin down the directory case for both `ask` and `readLine`, checking the start of the message and not the system's wording, which differs between platforms. They should also check that `/dev/null` and an empty pipe keep their present sentences. A permanent `poll` failure is harder to provoke; lowering the soft `RLIMIT_NOFILE` below 2 in a child process should give `EINVAL` on Linux, since two descriptors are waited for.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "terminal/StopSignal.h"
 
@@ -25,9 +26,13 @@
 public:
     explicit SilentTerminal(const char* path)
         : m_descriptor(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        // When opening the terminal or reading its settings fails, `m_isSilent` stays false, and
-        // `ask` then reports that there is no terminal.
-        if (m_descriptor < 0 || ::tcgetattr(m_descriptor, &m_before) != 0) {
+        // When a step fails, `m_isSilent` stays false, and `ask` then reports `failure`.
+        if (m_descriptor < 0) {
+            noteFailure("open", path);
+            return;
+        }
+        if (::tcgetattr(m_descriptor, &m_before) != 0) {
+            noteFailure("read the settings of", path);
             return;
         }
         termios silent = m_before;
@@ -38,6 +43,9 @@
         // `TCSAFLUSH` discards what was typed before, so earlier keystrokes cannot become part of
         // the password.
         m_isSilent = ::tcsetattr(m_descriptor, TCSAFLUSH, &silent) == 0;
+        if (!m_isSilent) {
+            noteFailure("turn off the echo of", path);
+        }
     }
     ~SilentTerminal() {
         if (m_isSilent) {
@@ -51,12 +59,28 @@
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
     bool isSilent() const { return m_isSilent; }
+    /// Why the terminal is not silent. Empty when it is.
+    const std::string& failure() const { return m_failure; }
     int descriptor() const { return m_descriptor; }
     void write(const std::string& text) const { ::dprintf(m_descriptor, "%s", text.c_str()); }
 
 private:
+    /// Puts the failure of `step` into words. Reads `errno`, so it comes right after the call.
+    void noteFailure(const char* step, const char* path) {
+        const int code = errno;
+        // With these there is no terminal at all; any other code is trouble with one.
+        if (code == ENXIO || code == ENOTTY || code == ENOENT || code == ENODEV) {
+            m_failure = "there is no terminal to ask for the password";
+        } else {
+            m_failure = "cannot " + std::string(step) + " " + path + ": " +
+                        std::generic_category().message(code);
+        }
+        m_failure += "; use --password-stdin";
+    }
+
     const int m_descriptor;
     bool m_isSilent = false;
+    std::string m_failure;
     termios m_before{};
 };
 
@@ -66,7 +90,7 @@
                                               std::string& error, const char* terminal) {
     const SilentTerminal silent(terminal);
     if (!silent.isSilent()) {
-        error = "there is no terminal to ask for the password; use --password-stdin";
+        error = silent.failure();
         return std::nullopt;
     }
     silent.write(prompt);
@@ -81,8 +105,13 @@
     std::string line;
     for (;;) {
         pollfd waited[] = {{input, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply tried again.
         if (::poll(waited, 2, kForEver) < 0) {
+            // A poll interrupted by a signal, or short of resources for a moment, is tried again.
+            // Any other failure would come back each time, and no stop would be seen.
+            if (errno != EINTR && errno != EAGAIN) {
+                error = "cannot wait for the password: " + std::generic_category().message(errno);
+                return std::nullopt;
+            }
             continue;
         }
         // The stop descriptor is checked first, so a stop wins even when a byte is waiting.
@@ -95,10 +124,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of input or a read error with nothing read answers none. After a partial line, the
-        // line is returned as it is: a pipe holding `abc` without a newline gives `abc`.
+        // End of input or a read error with nothing read answers none, and `error` tells the two
+        // apart. After a partial line, the line is returned as it is: a pipe holding `abc` without
+        // a newline gives `abc`.
         if (got <= 0 && line.empty()) {
-            error = "no password came in";
+            error = got < 0 ? "cannot read the password: " + std::generic_category().message(errno)
+                            : "no password came in";
             return std::nullopt;
         }
         if (got <= 0 || byte == '\n') {
